The motion compensation tests do not handle stray writes properly. When a byte after the V plane of the target store changes, the failure message gives a V row that the picture does not have, which points the reader at the chroma code. When the predictor writes into the reference store, both prediction tests still pass, although that store is only meant to be read.

Please make the message say that such a byte lies past the picture. Both tests should also fail when the reference store changes, and the message should say which store is wrong.

The comparison helper `expect_target` walks over `deco::kFrameStoreBytes` bytes of the target store and stops at the first one that differs from the expected copy. It then picks a plane name with `i < u ? "Y" : i < v ? "U" : "V"`. That expression has no upper bound for V, so every byte from the start of V to the end of the store is called V. The comment above it even says so. The comparison itself is right, but the location it reports is wrong for any byte after the picture.

A 176 x 144 picture shows the effect. With packed planes, U starts at byte 25344, V starts at 31680, and the picture ends at 38016. If a kernel wrongly changes byte 38016, the present code computes `at` as 6336 and `s` as 88, so it reports V row 72, column 0. The V plane only has rows 0 to 71. Byte 40000 would come out as V row 94, column 48. Someone reading that would look for a wrong chroma offset, when the real fault is a write beyond the end of the picture.

The second weakness is that the helper only ever looks at `targetStore`. The expected bytes are computed before the predictor runs, so a kernel that wrote into the reference store would leave that expectation untouched. Such a write only shows up if it also happens to spoil a byte that is read afterwards. In a decoder this matters, because a damaged reference picture can spoil whatever is predicted from it later. The kernels take their source as a pointer to const, but that does not rule out a swapped argument or an assembly-style store to the wrong address.

Both problems concern where a stray write lands, so I want one helper that handles them together. I turn `expect_target` into `expect_store`, which receives a name for the message, the player, the `FrameStore` to examine and the bytes it must hold. The alternative is a second loop just for the reference store, but that would duplicate the plane arithmetic, and the duplicate would need the same correction for bytes after V.

For the end of the picture I add the size of one chroma plane, half the width times half the height, to the offset of V. I prefer this to the `pcm` pointer of the store, because that pointer marks where the audio area begins, which is probably further on than the end of a small picture. The gap between the two belongs to no plane either. Bytes at or after that end are reported as a distance past the V plane, so byte 38016 becomes byte 0 past the V plane and byte 40000 becomes byte 1984. Bytes inside the planes keep their row and column, now with the store name in front.

For the reference store I need its bytes from before the prediction. A small helper, `reference_bytes`, copies the whole store, and each test calls it just before running the predictor. Recomputing the fill pattern would also work, but then the formula would live in two places, and the copy is cheap for a handful of cases. In the tests the name `reference` is already taken by the loop flag that selects the C references, so the copy is called `referenceBefore`.

The order of the checks also matters. `FAIL` returns only from the helper, so a mismatch in the target does not prevent the reference check from running, and the channel is still deleted afterwards. If both stores are wrong, both messages appear under the same trace. Suppose a kernel stores 7 in the first reference byte where the copy holds 0. The present test passes as long as the target is right. With the new check it fails with reference Y row 0 column 0: 7, expected 0.

No existing check becomes weaker: the target is still compared over the full store with the same expected bytes. A correct predictor only reads the reference, so the new check should hold for every case with both kernel sets. The opening comment of the tests promises only that the rest of the target picture stays unchanged, so I widen it to cover the whole target store and the reference store.

@@ -1,6 +1,7 @@
 // Motion-compensated prediction of whole macroblocks: where each area is read
-// from, which interpolation it gets, and that nothing else of the target
-// picture changes. Every case runs on the C references and on the SIMD kernels.
+// from, which interpolation it gets, that nothing else of the target store
+// changes, and that the reference store is only read. Every case runs on the C
+// references and on the SIMD kernels.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -102,20 +103,33 @@
         return expected;
     }
 
-    // Compares the whole target block and names the first differing byte.
-    static void expect_target(const DecoPlayer *player, const std::vector<std::uint8_t> &expected) {
-        const std::uint8_t *target = player->targetStore.y;
-        const std::ptrdiff_t u = player->targetStore.u - target, v = player->targetStore.v - target;
+    // A copy of the whole reference store, to be taken before the predictor runs. A prediction only
+    // reads that store, so it must hold the same bytes afterwards.
+    static std::vector<std::uint8_t> reference_bytes(const DecoPlayer *player) {
+        const std::uint8_t *reference = player->referenceStore.y;
+        return std::vector<std::uint8_t>(reference, reference + deco::kFrameStoreBytes);
+    }
+
+    // Compares one whole frame store of the player with the bytes it must hold and names the first
+    // differing byte. The message starts with `name`, which tells the two stores apart.
+    static void expect_store(const char *name, const DecoPlayer *player, const FrameStore &store,
+                             const std::vector<std::uint8_t> &expected) {
+        const std::uint8_t *bytes = store.y;
+        const std::ptrdiff_t u = store.u - bytes, v = store.v - bytes;
+        const std::ptrdiff_t end = v + std::ptrdiff_t(player->width / 2) * (player->height / 2);
         for (std::ptrdiff_t i = 0; i < deco::kFrameStoreBytes; ++i) {
-            if (target[i] == expected[i]) continue;
-            // Relies on the planes lying in the order Y, U, V. Bytes after the V picture are
-            // compared too and are reported as V.
+            if (bytes[i] == expected[i]) continue;
+            // Relies on the planes lying in the order Y, U, V. Bytes after the V plane are compared
+            // too, but they have no row or column in the picture.
+            if (i >= end)
+                FAIL() << name << " byte " << i - end << " past the V plane: " << int(bytes[i])
+                       << ", expected " << int(expected[i]);
             const char *plane = i < u ? "Y" : i < v ? "U" : "V";
             const std::ptrdiff_t s = i < u ? player->width : player->width / 2;
             const std::ptrdiff_t at = i - (i < u ? 0 : i < v ? u : v);
             // FAIL returns from this helper only, so the calling test still deletes its player and
             // goes on to the next case.
-            FAIL() << plane << " row " << at / s << " column " << at % s << ": " << int(target[i])
+            FAIL() << name << " " << plane << " row " << at / s << " column " << at % s << ": " << int(bytes[i])
                    << ", expected " << int(expected[i]);
         }
     }
@@ -169,8 +183,10 @@
                 player, {{kY, mc.lumaRow, mc.lumaCol, mc.y, mc.x, 16, mc.luma},
                          {kU, mc.chromaRow, mc.chromaCol, cy, cx, 8, mc.chroma},
                          {kV, mc.chromaRow, mc.chromaCol, cy, cx, 8, mc.chroma}});
+            const std::vector<std::uint8_t> referenceBefore = reference_bytes(player);
             deco::predict_macroblock(player, deco::g_library.kernels, deco::prediction_limits(player), mc.x, mc.y);
-            expect_target(player, expected);
+            expect_store("target", player, player->targetStore, expected);
+            expect_store("reference", player, player->referenceStore, referenceBefore);
             Deco_DeletePlayer(player->slot);
         }
 }
@@ -229,8 +245,10 @@
             areas.push_back({kU, fc.chromaRow, fc.chromaCol, fc.y / 2, fc.x / 2, 8, fc.chroma});
             areas.push_back({kV, fc.chromaRow, fc.chromaCol, fc.y / 2, fc.x / 2, 8, fc.chroma});
             const std::vector<std::uint8_t> expected = expected_target(player, areas);
+            const std::vector<std::uint8_t> referenceBefore = reference_bytes(player);
             deco::predict_macroblock_4v(player, deco::g_library.kernels, deco::prediction_limits(player), fc.x, fc.y);
-            expect_target(player, expected);
+            expect_store("target", player, player->targetStore, expected);
+            expect_store("reference", player, player->referenceStore, referenceBefore);
             Deco_DeletePlayer(player->slot);
         }
 }
